The control tests leave gaps in what the command-line client does against a running program. The stand-in program refuses every `pause` and does nothing of its own for `resume` or `toggle`, so a successful pause, a resume and a toggle against it go unchecked. No test shows that `start` and `stop` keep the client waiting until the work is done, that `status` is answered meanwhile, or that a refusal which comes after a wait is still told. Please cover these cases, because scripts rely on the exit status and the printed path. Keep the existing checks.

The stand-in for the running program is `carryOut`. It records the request, waits on `gate` if one is set, and then branches: `pause` throws a `base::Error`, `start` fills `status` with a recording of `/music/a.m4a`, and `stop` clears `isRecording`. There is no branch for `resume` or `toggle`, so these two would fall through and answer with an unchanged status.

The consequence for `pause` is the clearest. Take a `status` with `isRecording` true and send `pause`. The present lines throw "Nothing is being recorded." although something is being recorded, so the client can only exit with 1. A successful pause cannot be expressed at all, and neither can a `resume` that follows one.

The second gap is the waiting. The contract of `RunningProgram::ask` is that the answer to a start comes when the recording has started or failed, and the answer to a stop when it is saved. `gate` can hold a request, but the test that uses it interrupts the client with `SIGINT` before the gate completes. A client that exited with 0 as soon as its `start` had been delivered would therefore break the contract, and only the interrupted case would have a chance of noticing it.

I want the refusals to be data that a test can change. A `std::map` from `ProgramRequest` to a sentence does this, and it starts with the one entry for `pause` and its present sentence. A check that relies on `pause` being refused thus keeps its result. I could instead refuse `pause` only when `status.isRecording` is false, which is more lifelike, but that would alter the answer to a pause sent after a start, and existing checks must not shift. The map also lets a test refuse `start`, which a rule about pausing would not.

With the map emptied, `pause` sets `status.isPaused` and `resume` clears it. `toggle` is turned into `stop` or `start`, depending on `status.isRecording`, before the branches for those two run. The request is recorded before that translation, so `requests` still holds `toggle` and not what it became. This matters because the new test should notice a client that decides by itself what a toggle means and sends something else.

As an example, let `status` be recording and not paused, with `refusals` empty. A `pause` now leaves `isPaused` true and the client should exit with 0, where the present lines throw and give 1. A `toggle` after the resume makes `isRecording` false, where the present lines return the status as it was. The four requests should then read `start`, `pause`, `resume`, `toggle`. I assume that the client accepts `resume` as a command of that name, which is probably so since `ProgramRequest` has it beside `pause`, but it is the one word that these lines do not already confirm.

To test the waiting I need a client that is kept in flight and examined afterwards. `hold` creates a fresh gate, starts the command and turns the loop until one more request has arrived than before. It counts from the present size of `requests`, because a held stop comes after an earlier start. A `Completion` is awaited by one task at a time, so a test holds one request and lets it finish before it holds the next.

The held client writes its standard error to a log named "held". `start` in `ProgramHome` removes the log of the given name before it launches anything, and `run` uses the default name. If both shared a log, running `status` while another client is held would remove the file that the held client is still writing to, and its sentence would be lost to `errors`.

At present `run` both launches the client and collects its outcome, so a client launched earlier cannot use the second half. I move the collecting into `outcomeOf`, which takes the child and the name of its log. The behaviour of `run` stays the same: a client that does not end in time still yields status -1, and the order of reading the output, the exit status and the log is unchanged. The lines for launching and collecting remain in one place each.

Showing that a client has not ended needs a shorter wait than the ten seconds that `runUntil` allows by default. I give `ends` a limit with that same default, so a call without a limit behaves as before, and the new test passes 300 milliseconds. That absence check can miss a client that exits later than this, but it cannot fail merely because the machine is slow. The loop also keeps turning during the wait, so an answer sent too early would get through to the client.

The test of the waiting goes through a start and then a stop. While the start is held, a separate `status` command should succeed, because the service has its own handler for status and does not ask `carryOut` for it. After `gate->succeed(true)` the client should exit with 0 and `status.isRecording` should be true. For the stop, the recording is still running while the gate is closed, and afterwards the output must be exactly `/music/a.m4a` and a newline. This ties the printed path to the end of the saving.

The refusal after a wait takes another route through the coroutine, because `carryOut` then throws only after it has been suspended and resumed. The test refuses `start` with "The microphone cannot be opened." and expects exit status 1, that sentence with a newline on standard error, and no recording. It then removes the refusal and starts again, to pin down that one failed request does not harm the next. The gate is already settled at that point, so the second start passes straight through it.

Two existing tests repeat the same opening, which serves the object and then asks for the status until that succeeds. With three more tests needing it, I put it into `servesClients` and let the tests assert its result. The interrupt test also uses `hold`, but it keeps an assertion that exactly one request has arrived before it sends `SIGINT`, so it is no weaker than before. Finally, the comment at the top of the file says that `pause` always fails, which stops being true, so I describe the refusals and the new cases there.

@@ -1,15 +1,18 @@
 /*
  * Runs the program's command-line client against a ControlService served on a private session bus.
- * carryOut records each request, can be held on gate, and answers from a status that start and
- * stop change, while pause always fails. run starts the program, turns the loop until it exits,
- * and gathers what it printed, its exit status and what it wrote on standard error. The tests
- * check the answers, how an interrupt ends the wait but not the work, and what happens with no
- * program or with a second one.
+ * carryOut records each request, can be held on gate, and answers from a status that the requests
+ * change, unless refusals has a sentence for the request, as it has for pause at first. run starts
+ * the program, turns the loop until it exits, and gathers what it printed, its exit status and what
+ * it wrote on standard error; hold leaves it waiting for its answer instead. The tests check the
+ * answers, that they come only once the work is done or refused, how an interrupt ends the wait but
+ * not the work, and what happens with no program or with a second one.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -50,13 +53,20 @@
     std::vector<ProgramRequest> requests;
     // When set, each request waits on it, so a request can be kept in flight.
     std::optional<base::Completion<bool>> gate;
+    // The requests that fail, each with the sentence that says why.
+    std::map<ProgramRequest, std::string> refusals{{ProgramRequest::pause, "Nothing is being recorded."}};
     std::unique_ptr<gio::ControlService> service;
 
     base::Task<ProgramStatus> carryOut(ProgramRequest request) {
         requests.push_back(request);
         if (gate) co_await *gate;
-        // Refuses with this sentence, which the client must print and turn into exit status 1.
-        if (request == ProgramRequest::pause) throw base::Error("test", 1, "Nothing is being recorded.");
+        // The client must print the sentence of a refusal and turn it into exit status 1.
+        if (const auto refusal = refusals.find(request); refusal != refusals.end())
+            throw base::Error("test", 1, refusal->second);
+        if (request == ProgramRequest::toggle)
+            request = status.isRecording ? ProgramRequest::stop : ProgramRequest::start;
+        if (request == ProgramRequest::pause) status.isPaused = true;
+        if (request == ProgramRequest::resume) status.isPaused = false;
         if (request == ProgramRequest::start) status = {true, false, false, 3, "/music/a.m4a"};
         if (request == ProgramRequest::stop) status.isRecording = false;
         co_return status;
@@ -68,31 +78,47 @@
                                                {},
                                                [](const std::string& sentence) { ADD_FAILURE() << sentence; }});
     }
-    bool ends(const ChildProcess& child) {
-        return runUntil(loop, [&] {
+    bool ends(const ChildProcess& child, base::Duration limit = std::chrono::seconds(10)) {
+        const auto hasEnded = [&] {
             siginfo_t info{};
             // WNOWAIT leaves the child waitable, so child.wait() can still collect its status
             // afterwards.
             return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                    info.si_pid == child.pid();
-        });
-    }
-    Outcome run(const Arguments& arguments) {
-        auto child = start(arguments);
+        };
+        return runUntil(loop, hasEnded, limit);
+    }
+    Outcome outcomeOf(ChildProcess& child, const std::string& log = "errors") {
         // On a time-out, the outcome keeps status -1.
         if (!ends(child)) return {};
         Outcome outcome;
         outcome.output = child.readAll();
         outcome.status = child.wait();
-        outcome.said = errors();
+        outcome.said = errors(log);
         return outcome;
     }
+    Outcome run(const Arguments& arguments) {
+        auto child = start(arguments);
+        return outcomeOf(child);
+    }
+    /// Serves, and repeats a status command until one succeeds, so that checks begin only once the service answers.
+    bool servesClients() {
+        serve();
+        return runUntil(loop, [&] { return run({"status"}).status == 0; });
+    }
+    /// Gives a command whose request then waits on a new gate; one at a time. Its standard error goes to the log
+    /// "held", so that run() can be used meanwhile.
+    ChildProcess hold(const std::string& command) {
+        gate.emplace();
+        const auto before = requests.size();
+        auto child = start({command}, "held");
+        EXPECT_TRUE(runUntil(loop, [&] { return requests.size() > before; }));
+        return child;
+    }
 };
 
 TEST_F(ControlTest, CommandsReachTheProgramThatRuns) {
-    serve();
-    // Repeated until a status command succeeds, so the checks begin only once the service answers.
-    ASSERT_TRUE(runUntil(loop, [&] { return run({"status"}).status == 0; }));
+    ASSERT_TRUE(servesClients());
     EXPECT_EQ(run({"start"}).status, 0);
     const auto told = run({"status", "--json"});
     EXPECT_EQ(nlohmann::json::parse(told.output).at("path"), "/music/a.m4a");
@@ -107,12 +133,59 @@
     EXPECT_EQ(requests, (std::vector{ProgramRequest::start, ProgramRequest::pause, ProgramRequest::stop}));
 }
 
+TEST_F(ControlTest, PauseResumeAndToggleArriveAsWhatTheyAre) {
+    refusals.clear();
+    ASSERT_TRUE(servesClients());
+    EXPECT_EQ(run({"start"}).status, 0);
+    EXPECT_EQ(run({"pause"}).status, 0);
+    EXPECT_TRUE(status.isPaused);
+    EXPECT_EQ(run({"resume"}).status, 0);
+    EXPECT_FALSE(status.isPaused);
+    EXPECT_EQ(run({"toggle"}).status, 0);
+    EXPECT_FALSE(status.isRecording);
+    // What a toggle means is for the program to decide, so it must not arrive as a stop.
+    EXPECT_EQ(requests, (std::vector{ProgramRequest::start, ProgramRequest::pause, ProgramRequest::resume,
+                                     ProgramRequest::toggle}));
+}
+
+TEST_F(ControlTest, TheAnswerComesOnlyOnceTheWorkIsDone) {
+    ASSERT_TRUE(servesClients());
+    auto starting = hold("start");
+    // The status is told while the start is still under way.
+    EXPECT_EQ(run({"status"}).status, 0);
+    EXPECT_FALSE(ends(starting, std::chrono::milliseconds(300)));
+    gate->succeed(true);
+    EXPECT_EQ(outcomeOf(starting, "held").status, 0);
+    EXPECT_TRUE(status.isRecording);
+
+    auto stopping = hold("stop");
+    EXPECT_FALSE(ends(stopping, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(status.isRecording);
+    gate->succeed(true);
+    const auto stopped = outcomeOf(stopping, "held");
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_EQ(stopped.output, "/music/a.m4a\n");
+}
+
+TEST_F(ControlTest, ARefusalAfterAWaitIsToldAndHarmsNoLaterRequest) {
+    refusals[ProgramRequest::start] = "The microphone cannot be opened.";
+    ASSERT_TRUE(servesClients());
+    auto child = hold("start");
+    gate->succeed(true);
+    const auto refused = outcomeOf(child, "held");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.said, "The microphone cannot be opened.\n");
+    EXPECT_FALSE(status.isRecording);
+    // The gate stays open once it has been completed, so this start is not held.
+    refusals.erase(ProgramRequest::start);
+    EXPECT_EQ(run({"start"}).status, 0);
+    EXPECT_TRUE(status.isRecording);
+}
+
 TEST_F(ControlTest, CtrlCEndsTheWaitAtOnceAndNotTheWork) {
-    serve();
-    ASSERT_TRUE(runUntil(loop, [&] { return run({"status"}).status == 0; }));
-    gate.emplace();
-    auto child = start({"start"});
-    ASSERT_TRUE(runUntil(loop, [&] { return requests.size() == 1; }));
+    ASSERT_TRUE(servesClients());
+    auto child = hold("start");
+    ASSERT_EQ(requests.size(), 1U);
     ::kill(child.pid(), SIGINT);
     ASSERT_TRUE(ends(child));
     EXPECT_EQ(child.wait(), 1);
